The matchmaker line tests hand the handler each input as one block. A TCP socket gives no such promise: a packet may arrive in pieces, or several packets in one read. Nothing in these tests shows that the messages reaching the game stay the same when the stream is cut differently. Please cover that: the nesting cases should also hold when their bytes come in pieces, mixed good, blank and non-JSON lines should give the same messages in the same order at any piece size, and a line without its line feed should produce no message yet.

The `feed` helper builds a `MatchmakerLineHandler` and passes it the whole input with a single `h.feed(bytes.data(), bytes.size())`. Every check built on it therefore sees a stream that arrives in one read. The handler exists for the opposite situation: its header says that it handles every line a chunk completes, in order, and its splitter keeps the unfinished tail between chunks. That carry-over from one call to the next is never exercised here.

This matters because a receive loop has no control over where TCP cuts the data. If the tail were lost or handled twice at a chunk boundary, a packet would vanish or reach the game twice, and these tests would still pass. I want the tests to vary the chunk size while the expected messages stay fixed.

The simplest way is an optional third parameter on `feed`, named `chunk`, which defaults to a constant `WHOLE` equal to `std::string::npos`. The helper walks through the bytes and passes on the smaller of `chunk` and what is left. With the default, that minimum is the full size, so a non-empty input still arrives in one call. I prefer this to a second helper, which would have to repeat the handler set-up and the collection of `mtype` values. Testing the splitter alone would be narrower, since it would not show what reaches the game.

The nesting test then runs its table twice, once with `WHOLE` and once with 512 bytes. I choose 512 because even the shortest lines in the table should be longer than that: `MAX_PACKET_DEPTH` is 256, so 255 nested arrays take 510 bytes before the surrounding object is counted. Much smaller pieces would mean many more calls for the very long lines, probably with little gain. The expected messages are the same for both sizes, and a trace with the chunk size tells a failing run apart from the other one.

A new test covers the mix of lines. Its input is a `user_list` packet ending in CR LF, a blank line, the text `not json`, and an indented `server_message` packet. The headers say that lines are trimmed, that empty ones are dropped and that lines which are not JSON are logged and skipped, so the result is `server_user_list` followed by `server_message`. The input is only 91 bytes long, so I can try each chunk size from 1 to 91. Small sizes separate CR from LF and cut inside a packet, while large ones bring several lines at once.

A second new test pins down the unfinished line. Take the peer packet `{"ptype":"p"}`, which is 13 bytes long, sent twice with a line feed between the copies but none at the end. One `peer_packet` must come out, because the second copy is still pending. With the final line feed there must be two. Both hold for a single block and for single bytes, so neither an early delivery nor a lost tail can slip through.

To compare the helper before and after, take that finished 28-byte input. At present `feed` always makes one call with 28 bytes. With `chunk` set to 1 it makes 28 calls of one byte each, and with `WHOLE` it still makes one call of 28. The loop advances by the number of bytes just passed rather than by `chunk`, so the very large `WHOLE` value never enters the position arithmetic. A `chunk` of 0 would never advance, but no test uses it.

Standard output is still captured once around the complete input, so the log of a skipped line stays out of the test output at any chunk size. Apart from the helper and the tests, only `<algorithm>` is needed, for `std::min`. The nesting cases keep their expected messages and gain a second way for the bytes to arrive.

@@ -2,6 +2,7 @@
 // from lines a server or a peer sends, bad ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
   std::vector<std::string> sent;
 };
 
-Received feed(LinkSide side, const std::string& bytes) {
+constexpr size_t WHOLE = std::string::npos;
+
+// What comes of the bytes when they arrive in pieces of the given size, as a
+// socket may deliver them; WHOLE: all at once.
+Received feed(LinkSide side, const std::string& bytes, size_t chunk = WHOLE) {
   Received r;
   online::MatchmakerLineHandler h(
       side, [&](Map m) { r.mtypes.push_back(m.at("mtype").asText()); },
@@ -26,11 +31,41 @@
         r.sent.push_back(line);
         return true;
       });
-  test::captureStdout([&] { h.feed(bytes.data(), bytes.size()); });
+  test::captureStdout([&] {
+    for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+      n = std::min(chunk, bytes.size() - at);
+      h.feed(bytes.data() + at, n);
+    }
+  });
   return r;
 }
 
 std::string nestedArray(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+TEST(MatchmakerLines, TheSameMessagesArriveHoweverTheStreamIsCut) {
+  // Blank lines and lines that are not JSON make no message.
+  const std::string bytes =
+      "{\"ptype\":\"user_list\",\"users\":[]}\r\n"
+      "\r\n"
+      "not json\n"
+      "  {\"ptype\":\"server_message\",\"message\":\"last\"}\n";
+  const std::vector<std::string> expected = {"server_user_list", "server_message"};
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(feed(LinkSide::Server, bytes, chunk).mtypes, expected);
+  }
+}
+
+TEST(MatchmakerLines, AnUnfinishedLineWaitsForItsLineFeed) {
+  const std::string line = "{\"ptype\":\"p\"}";
+  const std::vector<std::string> one = {"peer_packet"};
+  const std::vector<std::string> two = {"peer_packet", "peer_packet"};
+  for (size_t chunk : {WHOLE, size_t(1)}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(feed(LinkSide::Peer, line + "\n" + line, chunk).mtypes, one);
+    EXPECT_EQ(feed(LinkSide::Peer, line + "\n" + line + "\n", chunk).mtypes, two);
+  }
+}
 
 TEST(MatchmakerLines, PacketsNestedTooDeepAreSkippedAndTheConnectionLivesOn) {
   struct Case {
@@ -61,8 +96,12 @@
     SCOPED_TRACE(c.name);
     const std::string good = c.side == LinkSide::Server ? "{\"ptype\":\"server_message\",\"message\":\"after\"}"
                                                         : "{\"ptype\":\"after\"}";
-    Received r = feed(c.side, c.line + "\n" + good + "\n");
-    EXPECT_EQ(r.mtypes, c.mtypes);
+    // Pieces of 512 bytes cut each line of the table at least once.
+    for (size_t chunk : {WHOLE, size_t(512)}) {
+      SCOPED_TRACE(chunk);
+      Received r = feed(c.side, c.line + "\n" + good + "\n", chunk);
+      EXPECT_EQ(r.mtypes, c.mtypes);
+    }
   }
 }
 
